A rename fails at the first try when another program has the file open, even if that program, such as a virus scanner, lets go a moment later. A backup, a restore or a saved report is then lost for nothing. When the system reports a file as in use, please keep trying for under a second before giving up, both when moving a file and when taking a new one out during a rollback. If it is still held, the reason should say that the file is in use. On Windows, a sharing violation currently reads as missing write permission. Other failures should still come back at once.

MoveReplacing calls std::filesystem::rename once and turns any error code into a failure through MoveFailureReason. That is right for a full disk or a missing folder, because neither changes by itself. It is too strict for a file that another program holds open, because that state often ends within a fraction of a second. A scanner or a search indexer typically opens a file just after it is written, which is also when this code wants to move it.

The cost of such a failure is larger than one rename. Backup goes through moveAside and calls rollBack when a set cannot be completed, and the report output calls MoveReplacing directly to put its finished file in place. One unlucky moment therefore probably undoes a whole restore, or makes the user save a report again.

There is a second problem in the wording. MoveFailureReason already has the text "o arquivo está em uso", but it is tied to device_or_resource_busy and text_file_busy. On Windows, the usual answer for moving a file that is open without delete sharing is ERROR_SHARING_VIOLATION, value 32. The common standard libraries map that code to permission_denied, and permission_denied is the first condition tested. The user therefore reads "sem permissão de gravação" and goes looking at folder permissions, when closing a program would be enough.

Both problems need the same answer to one question: does this error mean that the file is in use? I put that answer in a single predicate, IsInUse, and let both the retry and the reason text ask it. It keeps the two portable conditions and, on Windows, also compares the native code within the system category. MoveFailureReason has to ask it before it tests permission_denied, otherwise the sharing violation would still be caught by the wrong branch. The old in-use branch further down then has no purpose and goes.

I considered treating every permission_denied as possibly temporary. Windows can also answer with ERROR_ACCESS_DENIED when the target of a replacement is held open, so this would catch a few more cases. However, that code is also the answer for a folder the user really may not write to, and the two cannot be told apart from the code alone. Every genuine permission problem would then become slower and be explained less accurately, so access denied keeps its immediate failure and its present text.

The retry itself belongs below MoveReplacing's callers. If the backup code or the report code looped on its own, each would have to recognise the error, and an Outcome built by MoveReplacing carries only text. Inside the function the std::error_code is still at hand. Repeating the call is also safe: a rename that fails leaves source and target as they were, so the next try starts from the same situation.

The pauses are 50, 100, 200 and 400 milliseconds, which makes five tries in total, at roughly 0, 50, 150, 350 and 750 milliseconds plus the time the calls take. Short pauses at first mean that a brief hold costs almost nothing, and the total stays under a second because the callers probably run while a user is waiting at a window. Another kind of error ends the loop immediately, including one that appears on a later try.

Two inputs show the difference on Windows. Suppose the source is held without delete sharing and released after 100 milliseconds. Today MoveReplacing returns a failure with "sem permissão de gravação" straight away. With the retry, the tries at 0 and 50 milliseconds fail with code 32, the one at about 150 succeeds, and the result is a success. If the file is held for two seconds instead, today's answer is the same wrong text, while the new answer is a failure with "o arquivo está em uso" after about 750 milliseconds. A source that does not exist still gives "o arquivo ou a pasta não existe" after a single try.

rollBack needs the same patience. It deletes the new file with QFile::remove and ignores the result, so a new file that is briefly held, and that has no previous version to be renamed over it, simply stays in the folder. The static QFile::remove reports only a bool, which is not enough to decide whether to wait. I therefore use std::filesystem::remove with an error code, run through the same retry. It is slightly broader, since it would also remove an empty folder, but the entries here stand for files. A file that has already gone is not an error for it.

I leave the order in rollBack as it is, with the removal first and the rename second, and I leave its return value alone. That value is declared as telling whether some previous file could not be put back, so a failed removal should not start to change it. The consequence is that a name which is both placed and aside can wait twice, about a second and a half at worst, if its file stays held throughout. For an undo I find that acceptable, because giving up early there leaves the folder in a mixed state.

Outside Windows little changes. The predicate uses the same two conditions as the present in-use branch, so the reason texts stay the same there, and testing them before the permission codes makes no difference because the conditions are distinct. A busy error that never clears, such as a rename onto a mount point, now takes the full 750 milliseconds before it fails with the same reason.

Tests should pin down the fast path on every platform: a plain move and a replacement succeed, and a missing source still fails with its own reason. On Windows, a test can hold the source open through a handle without delete sharing. Releasing it from another thread after about 100 milliseconds should give success, and holding it throughout should give "o arquivo está em uso" with both files unchanged. A similar case for rollBack would hold the placed file briefly and check that it is gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Moves files by renaming them over any file at the target, and keeps a record of a set of such
- * moves so they can be undone. MoveReplacing is the one step everything else uses.
+ * moves so they can be undone. MoveReplacing is the one step everything else uses. A rename or a
+ * removal that finds its file in use is tried again for a short while before it counts as failed.
  * FileSetReplacement::replace first calls moveAside to park an existing file of that name in the
  * aside folder, then renames the new file in, and records both steps in m_moves. rollBack walks
  * that record from newest to oldest. ScratchFolder owns a QTemporaryDir inside the temp folder,
@@ -9,16 +10,65 @@
 #include "store/backupfiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <filesystem>
 #include <system_error>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
+
+// The pauses between tries at a file that is in use, in milliseconds: 750 in all, which is enough
+// for a virus scanner or an indexer to let go of a file and still short for a waiting user.
+constexpr unsigned long InUsePauses[] = {50, 100, 200, 400};
+
+// Whether a step failed because another program holds the file, which may pass by itself.
+bool IsInUse(const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    // The standard library maps a sharing violation to permission_denied, so the Windows code
+    // itself is compared.
+    if (error.category() == std::system_category() && error.value() == ERROR_SHARING_VIOLATION)
+        return true;
+#endif
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+// Runs a file system step, and runs it again after each pause while its file is in use. Any other
+// failure is returned at once, since waiting does not cure it.
+template <typename Step>
+std::error_code RetryWhileInUse(const Step& step)
+{
+    std::error_code error = step();
+    for (const unsigned long pause : InUsePauses) {
+        if (!IsInUse(error))
+            break;
+        QThread::msleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Deletes a file, waiting a short while for it when it is in use; a missing file is no error.
+void RemoveFile(const QString& path)
+{
+    const std::filesystem::path file = QFileInfo(path).filesystemAbsoluteFilePath();
+    RetryWhileInUse([&] {
+        std::error_code result;
+        std::filesystem::remove(file, result);
+        return result;
+    });
+}
 
 // Why a rename failed, in the user's words.
 QString MoveFailureReason(const std::error_code& error)
 {
+    // Asked first, because on Windows a file in use also compares equal to permission_denied.
+    if (IsInUse(error))
+        return QStringLiteral("o arquivo está em uso");
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return QStringLiteral("sem permissão de gravação");
     if (error == std::errc::no_space_on_device)
@@ -27,8 +77,6 @@
         return QStringLiteral("o disco não aceita gravação");
     if (error == std::errc::no_such_file_or_directory)
         return QStringLiteral("o arquivo ou a pasta não existe");
-    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
-        return QStringLiteral("o arquivo está em uso");
     // Any code not matched above is shown by its number, so the reason is never empty.
     return QStringLiteral("erro do sistema %1").arg(error.value());
 }
@@ -37,11 +85,16 @@
 
 Outcome MoveReplacing(const QString& from, const QString& to)
 {
-    std::error_code error;
+    const std::filesystem::path source = QFileInfo(from).filesystemAbsoluteFilePath();
+    const std::filesystem::path target = QFileInfo(to).filesystemAbsoluteFilePath();
     // std::filesystem::rename replaces an existing target atomically (rename(2); MoveFileEx with
-    // replacement on Windows), which QFile::rename does not.
-    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
-                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    // replacement on Windows), which QFile::rename does not. A failed rename leaves both files as
+    // they were, so it can be tried again.
+    const std::error_code error = RetryWhileInUse([&] {
+        std::error_code result;
+        std::filesystem::rename(source, target, result);
+        return result;
+    });
     if (error)
         return Outcome::failure(MoveFailureReason(error));
     return Outcome::success();
@@ -117,7 +170,7 @@
         const Move move = m_moves.takeLast();
         // The new file is deleted before the previous one is renamed back to the same name.
         if (move.placed)
-            QFile::remove(inFolder(move.name));
+            RemoveFile(inFolder(move.name));
         if (move.aside)
             all = MoveReplacing(inAside(move.name), inFolder(move.name)).ok && all;
     }
